The scene flow tests leave several promises of the splash and the loader unchecked. No case ends the splash with a key, starts it with its wait turned off, or gives it another duration and next scene. Nor does any case click on the real splash while the game data has failed to load. A repeated splash, a load request made during another load, and a request for an unknown scene are untested too. Please cover these cases, so that a regression in how players or developers get past the splash, or in what the loader refuses, shows up here.

The splash's flow has more inputs than these tests exercise. `GameLoaderStart` promises that its wait can be cut short by a click or a key, that `skipWait` removes the wait, and that `waitSeconds` and `nextScene` decide how long the art shows and what follows. `GameLoader::LoadScene` also promises to refuse a request while a load runs and to ignore an unknown scene. The tests cover the click, so the work here is to give the other promises a check of the same kind.

The key is the clearest gap. `AClickOnceTheDataIsLoadedSkipsTheWait` loads the splash, runs ten frames and asserts `DataReady()` before it goes on. A key should give the same result, but `Update` could stop looking at the keyboard and this click case would still pass. I want a twin that uses the fixture's `Press` with `SDL_SCANCODE_RETURN` and expects the menu with less than one second waited.

I keep the key case separate from the click case. If both inputs were in one test, the first would already have ended the splash and the second would prove nothing. Two short cases also say by name which input broke.

For the configured wait I create the component directly instead of loading the "splash" scene. That scene takes its wait from the shipped settings, so a test through it could only confirm the shipped value. `AddComponent<GameLoaderStart>(2.0f, false)` uses the existing constructor and lets the test choose the duration. `nextScene` is assigned before any frame runs, and the flow probably reads it only once the wait has ended.

With a wait of 2.0 seconds, stepping 1.8 seconds at 60 frames a second runs 108 frames, and `WaitOver()` must still be false. Another 0.3 seconds adds 18 frames, which makes 2.1 seconds in total, and `WaitOver()` must then be true. If the component ignored its argument and kept its default of 8.0, the second check would fail. The limit is therefore held from both sides.

For the following scene I choose "gameplay-campaign", because the fixture registers it as an empty builder that only increments `campaignBuilds`. A value of 0 before the limit and 1 after the load shows that the scene is built once and not early. The test also expects `GameLoader::instance` to be null, since a flow sent elsewhere never enters the "loader" scene.

The case with `skipWait` keeps a nominal wait of 8.0 seconds and runs 20 frames, about a third of a second. If the active scene is "menu" by then, the wait cannot have run. I do not check `Waited()` there, because 20 frames could never bring it near a second and the check would be empty.

The refusal without game data is tested today only on a local `GameLoaderStart` object, by calling `Skip()` directly. That pins the method, but not the route from a real tap or key through `Update`. With `startupError` set to "items.json: cannot read", I tap, press a key and run 12 frames on the real splash. It must still be the active scene with its wait not over.

The same test then clears `startupError`, taps again and expects the menu. Without that second half, a splash that had stopped listening altogether would also pass. All the frames before the second tap come to well under a second, so the eight-second timer cannot be what ends the splash. I keep the direct `Skip()` test as it is, because it still pins the return value.

The single-instance rule is checked for the loader by counting components across `World::Objects()`, and the comment there explains why comparing the instance alone is not enough. The splash's flow follows the same rule and deserves the same count. Rather than copy the loop, I move it into a small template, `CountInWorld`, and let the loader's check use it. The expected value stays 1.

For the repeated splash, I run half a second, load "splash" again and step two frames, so that the deferred destruction of the second copy has happened. The instance must be the first pointer and the count must be 1. `Waited()` must also be above 0.4, which shows that the surviving flow carries on with its wait and does not start over.

The refused request needs a load that is really in progress. From the menu I ask the loader for "gameplay-campaign", run one frame, assert `Loading()` and then ask for "menu". After eight frames the campaign scene must be active and built once. Eight more frames must leave it active. That second stretch matters, because a loader that queued the request instead of refusing it would pass the first check and then drift back to the menu.

For an unknown name, the loader must stay idle, its panel must stay hidden and the menu must still be active after eight frames. I then request a real scene and expect it to load. A loader that set its loading flag before checking the name would refuse everything afterwards, and this catches that too. The refusal and the unknown name presumably write to the log, but I do not check the texts, since the behaviour is what matters here.

All of this follows from the documented behaviour of the two classes, so the program itself needs no change and no existing expectation is loosened. The description at the top of the file should mention the refused requests as well. The part I rely on most without having confirmed it is that Return counts as "a key" for the splash. The class comment names no exception, so it very probably does.

@@ -1,5 +1,6 @@
 // The splash, the loader and the way into the menu: the wait and its skips, the loading panel's
-// bar, percentage and tip, and the long-lived objects that carry the flow.
+// bar, percentage and tip, the requests the loader turns down, and the long-lived objects that
+// carry the flow.
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,14 @@
 
 using SceneFlow = test::MenuFixture;
 
+/// How many objects in the whole world carry a T, registered as its instance or not.
+template <typename T>
+int CountInWorld() {
+    int count = 0;
+    for (engine::GameObject* obj : engine::World::Objects()) count += obj->GetComponent<T>() != nullptr;
+    return count;
+}
+
 TEST_F(SceneFlow, TheSplashWaitsEightSecondsThenTheLoaderBringsTheMenu) {
     SceneManager::LoadScene("splash");
     // 7.8 seconds stay just below the eight-second wait and the next 0.3 go just past it, so the
@@ -103,6 +112,29 @@
     EXPECT_NE(Panels(), nullptr);
 }
 
+TEST_F(SceneFlow, TheWaitAndTheSceneAfterItCanBeSet) {
+    // Made directly, not through the splash scene, which takes its wait from the shipped values.
+    auto* start = engine::GameObject::Create("Splash")->AddComponent<GameLoaderStart>(2.0f, false);
+    start->nextScene = "gameplay-campaign";
+    // As with the shipped wait, the limit is pinned from both sides: 1.8 and 2.1 seconds.
+    host.StepSeconds(1.8f);
+    EXPECT_FALSE(start->WaitOver());
+    EXPECT_EQ(campaignBuilds, 0);
+    host.StepSeconds(0.3f);
+    EXPECT_TRUE(start->WaitOver());
+    host.Step(12);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "gameplay-campaign");
+    EXPECT_EQ(campaignBuilds, 1);
+    EXPECT_FALSE(GameLoader::instance) << "the loader's scene was never entered";
+}
+
+TEST_F(SceneFlow, WithSkipWaitTheMenuComesAtOnce) {
+    engine::GameObject::Create("Splash")->AddComponent<GameLoaderStart>(8.0f, true);
+    // A third of a second: enough for the two scene loads, far too short for the wait.
+    host.Step(20);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "menu");
+}
+
 TEST_F(SceneFlow, AClickOnceTheDataIsLoadedSkipsTheWait) {
     SceneManager::LoadScene("splash");
     host.Step(10);
@@ -112,6 +144,16 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "menu");
     // The splash object outlives its scene, so it can still be asked how long it waited. Less than
     // a second shows that the tap, and not the timer, ended the splash.
+    EXPECT_LT(GameLoaderStart::instance->Waited(), 1.0f);
+}
+
+TEST_F(SceneFlow, AKeyOnceTheDataIsLoadedSkipsTheWait) {
+    SceneManager::LoadScene("splash");
+    host.Step(10);
+    ASSERT_TRUE(GameLoaderStart::DataReady());
+    Press(SDL_SCANCODE_RETURN);
+    host.Step(12);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "menu");
     EXPECT_LT(GameLoaderStart::instance->Waited(), 1.0f);
 }
 
@@ -124,6 +166,23 @@
     EXPECT_FALSE(start.Skip());
     data->startupError.clear();
     EXPECT_TRUE(start.Skip());
+}
+
+TEST_F(SceneFlow, WithoutGameDataTheSplashIgnoresClicksAndKeys) {
+    SceneManager::LoadScene("splash");
+    GameData::instance->startupError = "items.json: cannot read";
+    host.Step(10);
+    ASSERT_FALSE(GameLoaderStart::DataReady());
+    Tap({960, 540});
+    Press(SDL_SCANCODE_RETURN);
+    host.Step(12);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "splash");
+    EXPECT_FALSE(GameLoaderStart::instance->WaitOver());
+    // The same splash takes a click once the data is good, so it was listening all along.
+    GameData::instance->startupError.clear();
+    Tap({960, 540});
+    host.Step(12);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "menu");
 }
 
 TEST_F(SceneFlow, TheLoadingPanelShowsTheBarThePercentageAndATip) {
@@ -158,10 +217,8 @@
     host.Step(10);
     EXPECT_EQ(GameLoader::instance, first);
     // Comparing the instance alone would miss a duplicate that exists without being registered, so
-    // the loader components in the whole world are counted. Each comparison adds 1 or 0.
-    int loaders = 0;
-    for (engine::GameObject* obj : engine::World::Objects()) loaders += obj->GetComponent<GameLoader>() != nullptr;
-    EXPECT_EQ(loaders, 1);
+    // the loader components in the whole world are counted.
+    EXPECT_EQ(CountInWorld<GameLoader>(), 1);
 
     PlayerData::SetEnergy(10);
     // From here on the same loader object is used for both directions, into a match and back to
@@ -176,5 +233,54 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "menu");
 }
 
+TEST_F(SceneFlow, TheSplashFlowIsOneAndItsWaitGoesOn) {
+    SceneManager::LoadScene("splash");
+    host.StepSeconds(0.5f);
+    GameLoaderStart* first = GameLoaderStart::instance;
+    ASSERT_TRUE(first);
+    SceneManager::LoadScene("splash");
+    // The second copy goes at the end of a frame.
+    host.Step(2);
+    EXPECT_EQ(GameLoaderStart::instance, first);
+    EXPECT_EQ(CountInWorld<GameLoaderStart>(), 1);
+    EXPECT_GT(first->Waited(), 0.4f) << "the wait does not start over";
+}
+
+TEST_F(SceneFlow, ARequestDuringALoadIsRefusedAndNotQueued) {
+    SceneManager::LoadScene("loader");
+    host.Step(10);
+    GameLoader* loader = GameLoader::instance;
+    ASSERT_TRUE(loader);
+    loader->LoadScene("gameplay-campaign");
+    host.Step();
+    ASSERT_TRUE(loader->Loading());
+    EXPECT_TRUE(loader->LoadPanel->ActiveSelf());
+    loader->LoadScene("menu");
+    host.Step(8);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "gameplay-campaign");
+    EXPECT_EQ(campaignBuilds, 1);
+    // Time for one more load: a request that was queued would bring the menu back here.
+    host.Step(8);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "gameplay-campaign");
+    EXPECT_FALSE(loader->Loading());
+}
+
+TEST_F(SceneFlow, AnUnknownSceneLeavesTheLoaderIdleAndUsable) {
+    SceneManager::LoadScene("loader");
+    host.Step(10);
+    GameLoader* loader = GameLoader::instance;
+    ASSERT_TRUE(loader);
+    loader->LoadScene("no-such-scene");
+    EXPECT_FALSE(loader->Loading());
+    EXPECT_FALSE(loader->LoadPanel->ActiveSelf());
+    host.Step(8);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "menu");
+    // The next good request is taken as usual.
+    loader->LoadScene("gameplay-campaign");
+    EXPECT_TRUE(loader->Loading());
+    host.Step(8);
+    EXPECT_EQ(campaignBuilds, 1);
+}
+
 }  // namespace
 }  // namespace fw
